The test comparing the six plain pieces accepts a red piece whose middle is empty or grey, because both are treated as having the hue of red. That test and the special-piece test also compare pictures without first making sure they share one size, which the comparison functions need. Both tests should fail clearly in these cases, so that a pass means the pieces really are distinguishable.

The six-piece test takes `MiddleColour` of each picture and expects its hue to be nearer to its own `PieceColor` than to any other. That is weaker than it looks for colour 1. `MiddleColour` returns `Color::clear()` when it finds no opaque pixel in the middle, and `HueDistance` gives every colour without a hue the value 0, the same as pure red. A piece that lost its fill, or turned grey, is therefore read as red.

Suppose `item_01` is drawn as an outline with a transparent middle. `middle` is then (0, 0, 0, 0) with hue 0. The hue of `PieceColor(1)` is probably close to 0 as well, so all five `EXPECT_LT` checks for colour 1 pass. The same defect in `item_02` is already caught, because hue 0 lies nearer to red than to yellow. With the new checks, the empty red middle fails on `middle.a`, which is 0 there and 1 whenever `MiddleColour` finds opaque pixels. An opaque grey middle such as (128, 128, 128) fails because its three channels are equal. I compare the channels exactly instead of choosing a saturation threshold: `MiddleColour` builds them from whole bytes, so a grey gives equal floats, and I have no measured value on which to base a stricter limit. Both are `EXPECT` checks, since the comparisons that follow stay harmless and the other colours are still worth reporting.

The second weakness is size. `SilhouetteDifference` and `MeanPixelDifference` loop over the pixels of the first picture and use the same index in the second, so they need pictures of equal size. Neither test establishes that. If `item_03` were 64 by 64 and `item_rainbow` 32 by 32, the loop would run to index 4095 in a list of 1024 pixels and read past its end. With the sizes swapped, it would stay in bounds but compare 32-pixel rows with 64-pixel rows, and the misaligned result could easily exceed 0.02 and pass for the wrong reason.

I compare every picture with the first one before the pairwise loops start. Equality with the first picture implies equality between any two, so the loops need no check of their own. Width and height are checked separately, because equal pixel counts are not enough: 32 by 64 and 64 by 32 have the same count but different rows. These are `ASSERT` checks, since continuing could read out of bounds. The failure message names the colour or the sprite that differs.

Making the shared comparison functions reject such input would be the alternative, but they return a plain number and document the requirement as the caller's duty, so the tests are the right place to meet it. The thresholds 0.04 and 0.02 and the existing comparisons stay as they are. The pieces should already share one size and have coloured middles, because the present comparisons only make sense on that assumption, so I expect the new checks to pass with the current drawing.

@@ -114,9 +114,20 @@
     std::vector<Picture> pieces;
     for (int colour = 1; colour <= 6; ++colour)
         pieces.push_back(Draw("item_0" + std::to_string(colour)));
+    // The silhouettes are compared pixel by pixel with one index for both pictures, which is only
+    // valid when all six have the same size.
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_EQ(pieces[i].width, pieces[0].width) << "colour " << i + 1;
+        ASSERT_EQ(pieces[i].height, pieces[0].height) << "colour " << i + 1;
+    }
     for (int i = 0; i < 6; ++i) {
+        const Color middle = test_support::MiddleColour(pieces[i]);
+        // An empty or grey middle has no hue and counts as pure red in HueDistance, so the red
+        // piece would pass the comparison below without showing any red.
+        EXPECT_GT(middle.a, 0.0f) << "colour " << i + 1 << " has no opaque middle";
+        EXPECT_FALSE(middle.r == middle.g && middle.g == middle.b)
+            << "colour " << i + 1 << " has a middle without a hue";
         // Each reads as its own colour: nearer to it than to any other piece colour.
-        const Color middle = test_support::MiddleColour(pieces[i]);
         for (int j = 0; j < 6; ++j) {
             if (j == i) continue;
             // Colour numbers start at 1 while the vector starts at 0, hence the + 1. A piece is
@@ -139,6 +150,12 @@
                            "item_03_Bomb", "item_butterfly3_01", "item_rainbow"};
     std::vector<Picture> pictures;
     for (const char* name : names) pictures.push_back(Draw(name));
+    // Pictures of different sizes would be compared with their rows out of step, or read past the
+    // end of the smaller one. Matching the first picture makes every pair below match.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].width, pictures[0].width) << names[i] << " vs " << names[0];
+        ASSERT_EQ(pictures[i].height, pictures[0].height) << names[i] << " vs " << names[0];
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GT(test_support::MeanPixelDifference(pictures[i], pictures[j]), 0.02)
